The controller load tests describe broken files closely but say little about what a valid file turns into. The small valid controller is only required to load, so these tests would not notice a comparison loaded the wrong way round, a dropped exit time or a blend child at the wrong position. Please check the loaded contents too: parameter defaults, layers, states, transitions, each kind of condition, blend trees, values for fields left out, and a controller built on another with a clip replaced. The demo character's internal references should also be checked for consistency.

The opening comment promises two things: the demo character's contract, and load errors that load nothing. The third outcome of a load, a valid file that becomes a correct AnimatorController, is missing from that promise. The clearest sign is BaseLoads, which writes kBase, loads it and asserts success. Nothing after that assertion looks at the controller, so the test would accept a result whose fields are wrong as long as the pointer is not null.

That matters because AnimatorInstance and Animator work from the loaded structure and never see the JSON. They follow destination indices, condition modes, thresholds and blend parameters. A mistake made while filling those fields raises no load error, and it would probably appear much later as a character that starts walking at the wrong moment. A check next to the loader points at the cause directly.

There are two kinds of mistake to separate. The first is structural: an index that points nowhere, or at a parameter of the wrong type. That can be stated once for any controller, without knowing its contents. The second is a wrong value, such as an offset read as a duration, and only a file with known numbers can reveal it. I want one shared helper for the first kind and small dedicated tests for the second.

The helper, ExpectConsistent, goes through the clips, layers, states and transitions. It expects the default state and every destination to lie inside the layer, and clip indices to lie inside the clip list. It also expects each condition's mode to suit its parameter's type. These are the rules the header gives for a controller that loads, so any valid file has to satisfy them. A trace with the layer and state names makes a failure easy to place, because a bare index says nothing useful.

The helper also covers two ordering promises from the headers: blend1d children are sorted by threshold, and clip events are sorted by time. I use std::is_sorted, which accepts equal neighbours, because the headers promise sorting and do not promise distinct values. For the same reason I do not write a blend1d with shuffled thresholds. The header describes the loaded list, and whether a shuffled file is sorted or refused would be a guess on my part.

I plan to run the helper on the demo character as well as on the small texts. The character's contents change with the content file, so pinning its transitions value by value would be tiresome and would break on harmless tuning. Consistency is a better fit, since it stays true however the fades are adjusted. In the parameter test I also compare nameHash with AnimatorHash of the expected name, because Animator's calls by id depend on that hash.

For conditions, a table is the natural shape. Edit already replaces one spot of kBase, and kCond is the condition to replace, so a good row needs only the new condition and what it should become. The rows cover greater and less on a float, greater on an int, equals, notEquals, both values of is, and a bare trigger. The alternative is one large controller holding all of them, but a failure there would not name the faulty kind as clearly.

Take the condition on velocity with less and -0.5. Today BaseLoads loads only the untouched text and checks success, so a loader that stored Greater for less would not be noticed there. With the new row, the loaded condition must have mode ConditionMode::Less, a threshold of -0.5 and the index of velocity. The negative number is deliberate, because it also shows a lost sign. For equals on count, the integer member must be 2, and the threshold is left unchecked because that mode does not use it.

Fields that are left out need their own test, because the loader could fill them wrongly while still reading given values correctly. kBase is already sparse, which makes it suitable. Its transition from Idle to Walk should have no exit time, zero duration and offset, and no permission to re-enter itself. Its states should play at speed 1 with speedParameter at -1. The expected values are the member defaults in the header, so the test introduces no policy of its own.

Given fields need the opposite kind of text, so I will write a second controller whose values differ from the defaults wherever a difference is possible. The default state is listed second, because an index of 0 would look right even if the name were ignored. The transition leaving Roll has duration 0.25, exit time 0.75 and offset 0.5. Three distinct numbers mean that any swap between those members fails, which equal numbers would hide.

Blend trees get a separate test on the same text. For blend1d I check the parameter and each child's threshold and clip in ascending order. For the two 2D kinds I find each child by its clip and compare the position, because the header states an order only for blend1d. The freeform tree uses side first and velocity second, so exchanged axes show in parameterX and parameterY. The directional tree includes a child at the centre, which the header allows.

The last gap is a controller that names another as its base. The header says such a file is the base controller with the listed clips replaced. In the test, walk is 1 second long in the base and 3 seconds in the derived file. The state Walk must then play a clip of 3 seconds, while Idle keeps its 1 second clip and its velocity curve. I follow the index from the state, since a replaced clip that no state plays would be useless.

The existing test for clip files can also say a little more. It shows that the file in the clips folder is found, but not that the state plays it, so I will compare the index in Walk's motion with the one FindClip returns. The name and source of the controller belong there too. I compare source through generic_string, so that path separators do not matter on any platform.

Some comments have to move with this. The one above kBase speaks only of bad cases, and the one inside Edit explains a missed match only in terms of an expected error. Once good rows use the same function, a missed match would instead be compared with the untouched condition, so both need wider wording. I add no new error rows, since their message texts would have to be assumed. None of the existing checks is loosened, and the only new include is algorithm, for the sort checks and the child search.

@@ -1,6 +1,7 @@
-// Controller files: the demo character's contract, and load errors that name file, layer, state and
-// parameter while loading nothing.
-
+// Controller files: the demo character's contract, load errors that name file, layer, state and
+// parameter while loading nothing, and what the fields of a valid file load into.
+
+#include <algorithm>
 #include <set>
 
 #include "AnimTestUtil.h"
@@ -8,6 +9,70 @@
 
 namespace vorn {
 namespace {
+
+// The state by name. at() turns a missing one into a failed test instead of a wild read.
+const AnimatorStateDef& StateOf(const AnimatorController& c, int layer, const char* name) {
+    return c.layers.at(layer).states.at(c.FindState(layer, name));
+}
+
+// What holds for any controller that loads, whatever is in it: indices point at something, and at
+// a parameter of the right type. The runtime follows them without looking at the file again.
+void ExpectConsistent(const AnimatorController& c) {
+    using T = AnimatorParameterType;
+    const auto inRange = [](int i, const auto& list) { return i >= 0 && i < static_cast<int>(list.size()); };
+    const auto isType = [&](int p, T type) { return inRange(p, c.parameters) && c.parameters[p].type == type; };
+    const auto fits = [&](const TransitionCondition& condition) {
+        const int p = condition.parameter;
+        switch (condition.mode) {
+        case ConditionMode::Greater:
+        case ConditionMode::Less: return isType(p, T::Float) || isType(p, T::Int);
+        case ConditionMode::Equals:
+        case ConditionMode::NotEquals: return isType(p, T::Int);
+        case ConditionMode::IsTrue:
+        case ConditionMode::IsFalse: return isType(p, T::Bool);
+        case ConditionMode::Trigger: return isType(p, T::Trigger);
+        }
+        return false;
+    };
+    const auto checkTransitions = [&](const AnimatorLayerDef& layer, const std::vector<AnimatorTransition>& list) {
+        for (const auto& t : list) {
+            EXPECT_TRUE(inRange(t.destination, layer.states));
+            EXPECT_TRUE(t.hasExitTime || !t.conditions.empty());
+            EXPECT_GE(t.duration, 0.0f);
+            for (const auto& condition : t.conditions)
+                EXPECT_TRUE(fits(condition)) << "parameter index " << condition.parameter;
+        }
+    };
+    for (const auto& clip : c.clips)
+        EXPECT_TRUE(std::is_sorted(clip->events.begin(), clip->events.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }))
+            << clip->name;
+    for (const auto& layer : c.layers) {
+        SCOPED_TRACE("layer " + layer.name);
+        EXPECT_TRUE(inRange(layer.defaultState, layer.states));
+        checkTransitions(layer, layer.anyStateTransitions);
+        for (const auto& state : layer.states) {
+            SCOPED_TRACE("state " + state.name);
+            EXPECT_EQ(state.nameHash, AnimatorHash(state.name));
+            EXPECT_TRUE(state.speedParameter == -1 || isType(state.speedParameter, T::Float));
+            checkTransitions(layer, state.transitions);
+            const Motion& motion = state.motion;
+            if (motion.kind == MotionKind::Clip) {
+                EXPECT_TRUE(inRange(motion.clip, c.clips));
+                continue;
+            }
+            EXPECT_TRUE(isType(motion.parameterX, T::Float));
+            for (const auto& child : motion.children)
+                EXPECT_TRUE(inRange(child.clip, c.clips));
+            if (motion.kind == MotionKind::Blend1D) {
+                EXPECT_TRUE(std::is_sorted(motion.children.begin(), motion.children.end(),
+                                           [](const auto& a, const auto& b) { return a.threshold < b.threshold; }));
+            } else {
+                EXPECT_TRUE(isType(motion.parameterY, T::Float));
+            }
+        }
+    }
+}
 
 TEST(CharacterController, DefinesEveryParameterWithItsType) {
     const auto c = test::CharacterController();
@@ -28,6 +93,8 @@
         // negative one.
         ASSERT_GE(i, 0) << name;
         EXPECT_EQ(c->parameters[i].type, type) << name;
+        // Calls by id find the parameter through this hash alone.
+        EXPECT_EQ(c->parameters[i].nameHash, AnimatorHash(name)) << name;
     }
     // The loop finds missing or mistyped parameters; comparing the sizes finds extra ones that the
     // loop would never look at.
@@ -78,6 +145,13 @@
     EXPECT_EQ(used, entryPoints);
 }
 
+// Only consistency is checked, not fade times or thresholds, so tuning the character stays free.
+TEST(CharacterController, StatesTransitionsAndBlendsAreConsistent) {
+    const auto c = test::CharacterController();
+    ASSERT_TRUE(c);
+    ExpectConsistent(*c);
+}
+
 TEST(CharacterController, LocomotionClipsCarryFootLiftCurves) {
     const auto c = test::CharacterController();
     ASSERT_TRUE(c);
@@ -92,7 +166,8 @@
     }
 }
 
-// A small valid controller; each bad case below edits one spot of it.
+// A small valid controller; each row of the tables below, bad or good, edits one spot of it. It
+// leaves out most optional fields, so it also shows their defaults.
 const std::string kBase = R"({
   "parameters": [ { "name": "velocity", "type": "float" }, { "name": "armed", "type": "bool" },
                   { "name": "jump", "type": "trigger" }, { "name": "count", "type": "int" } ],
@@ -110,7 +185,8 @@
 std::string Edit(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     // If the base changes and a row no longer matches, this says so directly. Without it the row
-    // would load the untouched base and fail with a puzzling "expected an error".
+    // would load the untouched base: a bad row would fail with a puzzling "expected an error", and
+    // a good one would be compared with the condition it meant to replace.
     EXPECT_NE(at, std::string::npos) << "test case edits text that is not in the base: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -142,6 +218,7 @@
     test::ScratchDir dir;
     const auto result = LoadAnimatorController(dir.Write("Base.json", kBase));
     ASSERT_TRUE(result) << result.error;
+    ExpectConsistent(*result.controller);
 }
 
 TEST_P(ControllerErrors, NameWhereAndLoadNothing) {
@@ -295,6 +372,57 @@
         BadController{"NotJson", R"("parameters": [)", R"("parameters": [[)", {"Bad.json: not valid JSON"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The good side of the condition rows: one condition in place of the base's, and what it loads into.
+struct GoodCondition {
+    const char* name;
+    const char* text; ///< replaces kCond
+    const char* parameter;
+    ConditionMode mode;
+    float number; ///< threshold of greater and less, value of equals and notEquals, else unused
+};
+
+class ControllerConditions : public ::testing::TestWithParam<GoodCondition> {};
+
+TEST_P(ControllerConditions, LoadWithTheirModeAndNumber) {
+    const GoodCondition& good = GetParam();
+    test::ScratchDir dir;
+    const auto result = LoadAnimatorController(dir.Write("Good.json", Edit(kBase, kCond, good.text)));
+    ASSERT_TRUE(result) << result.error;
+    const auto& c = *result.controller;
+    ExpectConsistent(c);
+    const auto& transitions = StateOf(c, 0, "Idle").transitions;
+    ASSERT_EQ(transitions.size(), 1u);
+    ASSERT_EQ(transitions[0].conditions.size(), 1u);
+    const TransitionCondition& condition = transitions[0].conditions[0];
+    EXPECT_EQ(condition.parameter, c.FindParameter(good.parameter));
+    EXPECT_EQ(condition.mode, good.mode);
+    // Each mode reads one of the two members; the other one means nothing and is left alone.
+    if (good.mode == ConditionMode::Greater || good.mode == ConditionMode::Less) {
+        EXPECT_FLOAT_EQ(condition.threshold, good.number);
+    }
+    if (good.mode == ConditionMode::Equals || good.mode == ConditionMode::NotEquals) {
+        EXPECT_EQ(condition.value, static_cast<int>(good.number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControllerConditions,
+    ::testing::Values(
+        GoodCondition{"GreaterOnFloat", R"({ "parameter": "velocity", "greater": 0.75 })", "velocity",
+                      ConditionMode::Greater, 0.75f},
+        GoodCondition{"LessOnFloat", R"({ "parameter": "velocity", "less": -0.5 })", "velocity",
+                      ConditionMode::Less, -0.5f},
+        GoodCondition{"GreaterOnInt", R"({ "parameter": "count", "greater": 4 })", "count",
+                      ConditionMode::Greater, 4.0f},
+        GoodCondition{"EqualsOnInt", R"({ "parameter": "count", "equals": 2 })", "count",
+                      ConditionMode::Equals, 2.0f},
+        GoodCondition{"NotEqualsOnInt", R"({ "parameter": "count", "notEquals": 3 })", "count",
+                      ConditionMode::NotEquals, 3.0f},
+        GoodCondition{"IsTrue", R"({ "parameter": "armed", "is": true })", "armed", ConditionMode::IsTrue, 0.0f},
+        GoodCondition{"IsFalse", R"({ "parameter": "armed", "is": false })", "armed", ConditionMode::IsFalse, 0.0f},
+        GoodCondition{"Trigger", R"({ "parameter": "jump" })", "jump", ConditionMode::Trigger, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ControllerErrorsBase, MissingFileIsOneError) {
     LogCapture log;
     // The folder does not exist either, so the load stops at opening the file, before any parsing.
@@ -305,6 +433,141 @@
     // The count is taken by file name, so a second message about the same file from another level
     // would fail the test.
     EXPECT_EQ(log.Count("None.json", LogLevel::Error), 1);
+}
+
+// Gives optional fields values that differ from their defaults, and different from one another
+// where two could be mixed up. The default state comes second, so index 0 would be wrong.
+const std::string kFull = R"({
+  "parameters": [ { "name": "velocity", "type": "float", "default": 0.5 }, { "name": "side", "type": "float" },
+                  { "name": "rate", "type": "float", "default": 1.5 },
+                  { "name": "armed", "type": "bool", "default": true },
+                  { "name": "weapon", "type": "int", "default": 3 }, { "name": "roll", "type": "trigger" } ],
+  "clips": { "idle": { "length": 1, "loop": true }, "walk": { "length": 1, "loop": true },
+             "run": { "length": 1, "loop": true }, "roll": { "length": 0.5 } },
+  "layers": [
+    { "name": "Base", "mask": "fullBody", "ikPass": true, "defaultState": "Move", "states": [
+        { "name": "Roll", "clip": "roll", "speed": 2, "speedParameter": "rate", "transitions": [
+            { "to": "Move", "duration": 0.25, "exitTime": 0.75, "offset": 0.5 },
+            { "to": "Strafe", "conditions": [ { "parameter": "armed", "is": true },
+                                              { "parameter": "weapon", "equals": 2 } ] } ] },
+        { "name": "Move", "blend1d": { "parameter": "velocity", "children": [
+            { "clip": "idle", "threshold": 0 }, { "clip": "walk", "threshold": 1.5 },
+            { "clip": "run", "threshold": 4 } ] } },
+        { "name": "Strafe", "blend2d": { "type": "freeform", "parameters": ["side", "velocity"], "children": [
+            { "clip": "idle", "position": [0, 0] }, { "clip": "walk", "position": [0, 1] },
+            { "clip": "run", "position": [-1, 0.5] } ] } } ],
+      "anyState": [ { "to": "Roll", "duration": 0.125, "canTransitionToSelf": true,
+                      "conditions": [ { "parameter": "roll" } ] } ] },
+    { "name": "Arms", "weight": 0.25, "mask": "upperBody", "blending": "override", "defaultState": "Aim", "states": [
+        { "name": "Aim", "blend2d": { "type": "simpleDirectional", "parameters": ["side", "velocity"], "children": [
+            { "clip": "idle", "position": [0, 0] }, { "clip": "walk", "position": [0, 1] },
+            { "clip": "run", "position": [1, 0] } ] } } ] } ]
+})";
+
+TEST(ControllerContents, FieldsLeftOutTakeTheirDefaults) {
+    test::ScratchDir dir;
+    const auto result = LoadAnimatorController(dir.Write("Base.json", kBase));
+    ASSERT_TRUE(result) << result.error;
+    const auto& c = *result.controller;
+    for (const auto& p : c.parameters) {
+        EXPECT_FLOAT_EQ(p.defaultFloat, 0.0f) << p.name;
+        EXPECT_EQ(p.defaultInt, 0) << p.name;
+        EXPECT_FALSE(p.defaultBool) << p.name;
+    }
+    ASSERT_EQ(c.layers.size(), 1u);
+    EXPECT_FLOAT_EQ(c.layers[0].defaultWeight, 1.0f);
+    EXPECT_FALSE(c.layers[0].ikPass);
+    EXPECT_TRUE(c.layers[0].anyStateTransitions.empty());
+    const auto& idle = StateOf(c, 0, "Idle");
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(idle.speedParameter, -1);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_FALSE(idle.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(idle.transitions[0].duration, 0.0f);
+    EXPECT_FLOAT_EQ(idle.transitions[0].offset, 0.0f);
+    EXPECT_FALSE(idle.transitions[0].canTransitionToSelf);
+}
+
+TEST(ControllerContents, GivenFieldsReachParametersLayersStatesAndTransitions) {
+    test::ScratchDir dir;
+    const auto result = LoadAnimatorController(dir.Write("Full.json", kFull));
+    ASSERT_TRUE(result) << result.error;
+    const auto& c = *result.controller;
+    ExpectConsistent(c);
+    const auto parameter = [&](const char* name) { return c.parameters.at(c.FindParameter(name)); };
+    EXPECT_FLOAT_EQ(parameter("velocity").defaultFloat, 0.5f);
+    EXPECT_FLOAT_EQ(parameter("rate").defaultFloat, 1.5f);
+    EXPECT_TRUE(parameter("armed").defaultBool);
+    EXPECT_EQ(parameter("weapon").defaultInt, 3);
+    EXPECT_FALSE(parameter("roll").defaultBool);
+
+    ASSERT_EQ(c.layers.size(), 2u);
+    EXPECT_TRUE(c.layers[0].ikPass);
+    EXPECT_EQ(c.layers[0].defaultState, c.FindState(0, "Move"));
+    EXPECT_FLOAT_EQ(c.layers[1].defaultWeight, 0.25f);
+    EXPECT_EQ(c.layers[1].mask, BodyMask::UpperBody);
+
+    const auto& roll = StateOf(c, 0, "Roll");
+    EXPECT_FLOAT_EQ(roll.speed, 2.0f);
+    EXPECT_EQ(roll.speedParameter, c.FindParameter("rate"));
+    // Transitions are tried in file order, so their places in the list count.
+    ASSERT_EQ(roll.transitions.size(), 2u);
+    const auto& toMove = roll.transitions[0];
+    EXPECT_EQ(toMove.destination, c.FindState(0, "Move"));
+    EXPECT_TRUE(toMove.hasExitTime);
+    EXPECT_FLOAT_EQ(toMove.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(toMove.duration, 0.25f);
+    EXPECT_FLOAT_EQ(toMove.offset, 0.5f);
+    EXPECT_TRUE(toMove.conditions.empty());
+    EXPECT_EQ(roll.transitions[1].destination, c.FindState(0, "Strafe"));
+    EXPECT_FALSE(roll.transitions[1].hasExitTime);
+    EXPECT_EQ(roll.transitions[1].conditions.size(), 2u);
+
+    ASSERT_EQ(c.layers[0].anyStateTransitions.size(), 1u);
+    const auto& any = c.layers[0].anyStateTransitions[0];
+    EXPECT_EQ(any.destination, c.FindState(0, "Roll"));
+    EXPECT_FLOAT_EQ(any.duration, 0.125f);
+    EXPECT_TRUE(any.canTransitionToSelf);
+}
+
+TEST(ControllerContents, BlendTreesKeepTheirParametersAndChildren) {
+    test::ScratchDir dir;
+    const auto result = LoadAnimatorController(dir.Write("Full.json", kFull));
+    ASSERT_TRUE(result) << result.error;
+    const auto& c = *result.controller;
+
+    const Motion& move = StateOf(c, 0, "Move").motion;
+    EXPECT_EQ(move.kind, MotionKind::Blend1D);
+    EXPECT_EQ(move.parameterX, c.FindParameter("velocity"));
+    const std::vector<std::pair<const char*, float>> thresholds = {{"idle", 0.0f}, {"walk", 1.5f}, {"run", 4.0f}};
+    ASSERT_EQ(move.children.size(), thresholds.size());
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        EXPECT_EQ(move.children[i].clip, c.FindClip(thresholds[i].first)) << i;
+        EXPECT_FLOAT_EQ(move.children[i].threshold, thresholds[i].second) << i;
+    }
+
+    // Only blend1d promises an order, so the children of a 2D blend are found by their clip.
+    const auto expectChild = [&](const Motion& motion, const char* clip, float x, float y) {
+        const int index = c.FindClip(clip);
+        const auto child = std::find_if(motion.children.begin(), motion.children.end(),
+                                        [&](const BlendChild& b) { return b.clip == index; });
+        ASSERT_TRUE(child != motion.children.end()) << clip;
+        EXPECT_FLOAT_EQ(child->position.x, x) << clip;
+        EXPECT_FLOAT_EQ(child->position.y, y) << clip;
+    };
+    const Motion& strafe = StateOf(c, 0, "Strafe").motion;
+    EXPECT_EQ(strafe.kind, MotionKind::Freeform);
+    const Motion& aim = StateOf(c, 1, "Aim").motion;
+    EXPECT_EQ(aim.kind, MotionKind::SimpleDirectional);
+    for (const Motion* motion : {&strafe, &aim}) {
+        EXPECT_EQ(motion->parameterX, c.FindParameter("side"));
+        EXPECT_EQ(motion->parameterY, c.FindParameter("velocity"));
+        EXPECT_EQ(motion->children.size(), 3u);
+        expectChild(*motion, "idle", 0.0f, 0.0f);
+        expectChild(*motion, "walk", 0.0f, 1.0f);
+    }
+    expectChild(strafe, "run", -1.0f, 0.5f);
+    expectChild(aim, "run", 1.0f, 0.0f);
 }
 
 TEST(ControllerFiles, ClipsComeInlineOrFromTheClipsFolder) {
@@ -328,6 +591,27 @@
     // "idle" has no file in the scratch folder, so finding it shows that inline clips and clip
     // files work side by side in one controller.
     EXPECT_GE(c.FindClip("idle"), 0);
+    // Finding the clip is half of it: the state has to play that one.
+    EXPECT_EQ(StateOf(c, 0, "Walk").motion.clip, walk);
+    EXPECT_EQ(c.name, "C");
+    EXPECT_EQ(std::filesystem::path(c.source).generic_string(), (dir.Path() / "C.json").generic_string());
+}
+
+TEST(ControllerFiles, ABaseControllerKeepsAllButTheReplacedClips) {
+    test::ScratchDir dir;
+    dir.Write("Base.json", kBase);
+    const auto result = LoadAnimatorController(
+        dir.Write("Derived.json", R"({ "base": "Base", "clips": { "walk": { "length": 3, "loop": true } } })"));
+    ASSERT_TRUE(result) << result.error;
+    const auto& c = *result.controller;
+    ExpectConsistent(c);
+    EXPECT_EQ(c.parameters.size(), 4u);
+    // The clips are reached through the states, since a replacement that no state plays is no use.
+    const auto& idle = StateOf(c, 0, "Idle");
+    EXPECT_EQ(idle.transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(c.clips.at(idle.motion.clip)->length, 1.0f);
+    EXPECT_NE(c.clips.at(idle.motion.clip)->FloatOf("velocity"), nullptr);
+    EXPECT_FLOAT_EQ(c.clips.at(StateOf(c, 0, "Walk").motion.clip)->length, 3.0f);
 }
 
 } // namespace
